The service tests check the runner's dealings with logind and the service manager only in part. The sleep lock is taken on trust from the runner's own output, the one suspend covered always outlasts a recording, and the status line is checked with one recording ahead. Please have the tests confirm with logind that the lock is held, and is gone after the runner stops. Also cover repeated suspends that end before anything is due, and a service with two recordings whose settings file is named through the environment. The existing checks must stay, since regressions here cost recordings.

The sleep test waits for the runner to print that it is scheduling, then asserts that `seen` contains "sleep prevented: logind lock taken". That sentence is the runner's own account. If the runner printed it and then dropped the lock at once, the assertion would still hold. The other party in this exchange is the logind mock, and the sleep test never asks it what it holds.

`MockService` already has what is needed: `Locks` returns what, who, why and mode for each lock held now, and it can wait for a given count. I therefore ask for one lock with a wait of 3000 ms, assert that the list is not empty, and expect the first field of the first lock to contain "sleep". I use `contains` rather than equality because logind accepts several colon-separated values there, and the printed text promises only that sleep is prevented.

The other end of the lock's life deserves the same check. logind ties an inhibitor to an open file descriptor, so a lock must vanish once the process that holds it has exited. `Stop` in the harness sends SIGTERM and waits for the process to finish, so asking the mock for zero locks after that is a fair question. The mock may learn of the closed descriptor slightly later, so this call also gets a wait of 3000 ms instead of an immediate look.

The second gap is the suspend itself. The present test freezes the runner with SIGSTOP, sleeps until 6500 ms after `sinceAdd` started, and then expects "machine woke up: missed while asleep:" with the name "Missed". This is the unlucky case. A runner that announced every planned recording as missed after a wake-up would be caught there only by the final expectation on "Later". The ordinary case, a short suspend with nothing falling due, has no test of its own.

For that case I add one recording four hours ahead and send the sleep and wake signals without freezing anything. The expected announcement is "machine going to sleep: 1 recording(s) planned, the next "Later" at", which is the wording already asserted for two recordings with the count and the name changed. After the whole run, the output must contain neither "missed while asleep" nor "recording started".

A negative check is only worth something if the wake-up has been handled before the test looks. I do not want to wait for a particular wake-up message when nothing was missed, because the existing checks do not establish what is printed then, or whether anything is. Two suspends in a row solve this. The signals come from one sender and arrive in order, so once the second sleep announcement is out, the runner has received the first wake signal. The repetition also shows that the runner still listens after its first wake-up.

There is a trap in how that output is collected. `WaitForOutput` succeeds as soon as its accumulated text contains the needle, so waiting twice with the shared `seen` would pass at once the second time, on the first announcement. The harness has an overload that takes its own string. Each suspend gets a fresh `QString`, which is appended to `seen` afterwards. On the second suspend, the wait can succeed only with output read after the first announcement, and `seen` still ends up with everything for the final checks.

The two suspend tests need four `PrepareForSleep` signals between them if I write each one out, and only the boolean differs. A small static `EmitSleep` in the `ServiceTest` fixture keeps the interface, member and signature in one place, and it returns the result of `Emit`, so the tests still assert that the mock accepted the signal. I leave the SIGSTOP and SIGCONT handling in the first test, because only that test needs a frozen runner.

The third gap is on the service manager's side. The readiness test compares the status with "STATUS=scheduling on, 1 recording(s) ahead". A status that always said 1 would satisfy it. With two recordings stored before the start, the expected line becomes "STATUS=scheduling on, 2 recording(s) ahead", and a fixed or wrongly derived count fails. The first of the two gets a length of one second, so that the recordings, four and eight hours ahead, cannot overlap whatever the default length is.

The same new case names the settings file through the environment instead of the `--settings` option. The harness already offers this as `settingsFromEnvironment`, and it is a natural way to configure a unit. The count of two makes the combination meaningful: the runner can report it only if `add` and `run` both find the same file that way. The case then follows the run to its end, expecting "STOPPING=1" after SIGTERM and exit code 0, as the existing loop does.

A second test on the notification socket cannot reuse the present code as it stands. The socket, its scope guard, the address setup and the `receive` lambda are all locals in the body of the readiness test. Copying around twenty lines would leave two versions to maintain. I move them into a `NotifySocket` class in this file that owns the descriptor, reports through `Bound()` whether setup succeeded, and closes the descriptor in its destructor. That matches how `MockService` and `XServer` wrap their resources. The class does not belong in the shared harness as long as the tests here are its users.

The receiving loop keeps its meaning. It collects the lines of each datagram until the wanted one is present, or until `poll` sees nothing for 10000 ms. If a status and "READY=1" come in one datagram, the split on newline yields both, and the loop ends with both in the list. If they come separately with the status first, the first pass stores the status and the second ends the loop. The readiness test therefore passes the same strings to `Receive` as it passes to `receive` today, and none of its expectations on the result changes.

One difference is in how a setup failure is reported. Today a failed `::socket` and a failed `::bind` trip separate assertions, while `Bound()` is false for either. Both still stop the test before the runner starts, so no check is lost, only the distinction in the message. The constructor calls `::bind` only with a valid descriptor, and the destructor closes only a valid one. Copying is deleted, because two owners would close the same descriptor twice.

The new status case has to skip when `VEXLOR_RUNNER_NOTIFIES` is false, for the same reason as the readiness test: without libsystemd nothing is sent. The short-suspend case must not depend on that, so I keep it free of the socket, and it runs in either build. What the tests pin down is then visible from outside the runner: a lock that logind lists and later loses, a suspend that names nothing as missed, and a status with the right count.

@@ -24,7 +24,53 @@
 using Vexlor::Testing::MockService;
 using Vexlor::Testing::RunnerTest;
 
-class ServiceTest : public RunnerTest {};
+// The socket on which a service manager hears from its service; NOTIFY_SOCKET names the path.
+class NotifySocket {
+public:
+    explicit NotifySocket(const QString& path)
+        : descriptor(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un name{};
+        name.sun_family = AF_UNIX;
+        const QByteArray bytes = path.toUtf8();
+        std::copy(bytes.begin(), bytes.end(), name.sun_path);
+        bound = descriptor >= 0 &&
+                ::bind(descriptor, reinterpret_cast<sockaddr*>(&name), sizeof name) == 0;
+    }
+    ~NotifySocket() {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+    }
+    NotifySocket(const NotifySocket&) = delete;
+    NotifySocket& operator=(const NotifySocket&) = delete;
+
+    bool Bound() const { return bound; }
+
+    // What came until `what` did, or until nothing came for 10 s.
+    QStringList Receive(const QString& what) const {
+        QStringList got;
+        pollfd ready{descriptor, POLLIN, 0};
+        while (!got.contains(what) && ::poll(&ready, 1, 10000) == 1) {
+            char buffer[4096];
+            const ssize_t size = ::recv(descriptor, buffer, sizeof buffer, 0);
+            got +=
+                QString::fromUtf8(buffer, static_cast<int>(std::max<ssize_t>(size, 0))).split('\n');
+        }
+        return got;
+    }
+
+private:
+    int descriptor;
+    bool bound = false;
+};
+
+class ServiceTest : public RunnerTest {
+protected:
+    // What logind announces before a suspend (`starting`) and after it.
+    static bool EmitSleep(const MockService& logind, bool starting) {
+        return logind.Emit("org.freedesktop.login1.Manager", "PrepareForSleep", "b", {starting});
+    }
+};
 
 // logind suspends despite the sleep lock when the lid closes. SIGSTOP stands in for the
 // suspend, so that the record falls due while the runner is frozen.
@@ -40,18 +86,45 @@
     // Listening from this line on.
     ASSERT_TRUE(WaitForOutput(*run, "scheduler running: scheduling on", 5000));
     ASSERT_TRUE(seen.contains("sleep prevented: logind lock taken")) << seen.toStdString();
-
-    ASSERT_TRUE(logind.Emit("org.freedesktop.login1.Manager", "PrepareForSleep", "b", {true}));
+    const QList<QStringList> held = logind.Locks(1, 3000);
+    ASSERT_FALSE(held.isEmpty());
+    EXPECT_TRUE(held[0][0].contains("sleep")) << held[0].join('|').toStdString();
+
+    ASSERT_TRUE(EmitSleep(logind, true));
     ASSERT_TRUE(WaitForOutput(
         *run, "machine going to sleep: 2 recording(s) planned, the next \"Missed\" at", 3000));
     ::kill(static_cast<pid_t>(run->processId()), SIGSTOP);
     QThread::msleep(static_cast<unsigned long>(std::max<qint64>(0, 6500 - sinceAdd.elapsed())));
-    ASSERT_TRUE(logind.Emit("org.freedesktop.login1.Manager", "PrepareForSleep", "b", {false}));
+    ASSERT_TRUE(EmitSleep(logind, false));
     ::kill(static_cast<pid_t>(run->processId()), SIGCONT);
     ASSERT_TRUE(WaitForOutput(*run, "machine woke up: missed while asleep: \"Missed\" at", 5000));
     Stop(*run);
     EXPECT_FALSE(seen.contains("recording started")) << seen.toStdString();
     EXPECT_FALSE(seen.contains("\"Later\" at")) << seen.toStdString();  // not missed
+    EXPECT_TRUE(logind.Locks(0, 3000).isEmpty());  // given back with the end of the runner
+}
+
+// Two suspends that end before anything is due. Once the second one is announced, the runner
+// has got the first wake-up too.
+TEST_F(ServiceTest, SleepThatEndsBeforeTheRecordingNamesNothingMissed) {
+    inheritBuses = true;
+    MockService logind(QStringLiteral("logind"));
+    ASSERT_TRUE(logind.Up());
+    Add({"Later", "--in", "4h", "--enable"});
+    auto run = Start({"run", "--notify", "none"});
+    ASSERT_TRUE(WaitForOutput(*run, "scheduler running: scheduling on", 5000));
+    for (int suspend = 0; suspend < 2; ++suspend) {
+        QString printed;  // since the last announcement
+        ASSERT_TRUE(EmitSleep(logind, true));
+        ASSERT_TRUE(WaitForOutput(
+            *run, printed, "machine going to sleep: 1 recording(s) planned, the next \"Later\" at",
+            3000));
+        seen += printed;
+        ASSERT_TRUE(EmitSleep(logind, false));
+    }
+    Stop(*run);
+    EXPECT_FALSE(seen.contains("missed while asleep")) << seen.toStdString();
+    EXPECT_FALSE(seen.contains("recording started")) << seen.toStdString();
 }
 
 // dunst on an X server of the test's own; what it shows is kept in the build tree as
@@ -116,33 +189,15 @@
     if (!VEXLOR_RUNNER_NOTIFIES) {
         GTEST_SKIP() << "the runner was built without libsystemd";
     }
-    const int socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(socket, 0);
-    const auto closeSocket = qScopeGuard([socket] { ::close(socket); });
-    sockaddr_un name{};
-    name.sun_family = AF_UNIX;
-    const QByteArray path = FilePath("notify").toUtf8();
-    std::copy(path.begin(), path.end(), name.sun_path);
-    ASSERT_EQ(::bind(socket, reinterpret_cast<sockaddr*>(&name), sizeof name), 0);
-    environmentChanges["NOTIFY_SOCKET"] = path;
-    // What came until `what` did, or until nothing came for 10 s.
-    const auto receive = [socket](const QString& what) {
-        QStringList got;
-        pollfd ready{socket, POLLIN, 0};
-        while (!got.contains(what) && ::poll(&ready, 1, 10000) == 1) {
-            char buffer[4096];
-            const ssize_t size = ::recv(socket, buffer, sizeof buffer, 0);
-            got +=
-                QString::fromUtf8(buffer, static_cast<int>(std::max<ssize_t>(size, 0))).split('\n');
-        }
-        return got;
-    };
+    const NotifySocket manager(FilePath("notify"));
+    ASSERT_TRUE(manager.Bound());
+    environmentChanges["NOTIFY_SOCKET"] = FilePath("notify");
     const QString on = "STATUS=scheduling on, 1 recording(s) ahead";
 
     Add({"Later", "--in", "4h"});
     for (const bool enabled : {false, true}) {
         auto run = Start({"run", "--notify", "none"});
-        const QStringList sent = receive("READY=1");
+        const QStringList sent = manager.Receive("READY=1");
         ASSERT_TRUE(sent.contains("READY=1")) << sent.join('|').toStdString();
         EXPECT_TRUE(sent.contains(
             enabled ? on : "STATUS=scheduling off: `vexlor-schedule enable` switches it on"))
@@ -153,12 +208,33 @@
             0));
         if (!enabled) {
             ASSERT_EQ(Run({"enable"}).exitCode, 0);
-            EXPECT_TRUE(receive(on).contains(on));
+            EXPECT_TRUE(manager.Receive(on).contains(on));
         }
         ::kill(static_cast<pid_t>(run->processId()), SIGTERM);
-        EXPECT_TRUE(receive("STOPPING=1").contains("STOPPING=1"));
+        EXPECT_TRUE(manager.Receive("STOPPING=1").contains("STOPPING=1"));
         EXPECT_EQ(Finish(*run).exitCode, 0);
     }
 }
 
+// The settings file named by the environment, as a unit may do it, with two recordings in it.
+TEST_F(ServiceTest, StatusCountsTheRecordingsInTheSettingsNamedByTheEnvironment) {
+    if (!VEXLOR_RUNNER_NOTIFIES) {
+        GTEST_SKIP() << "the runner was built without libsystemd";
+    }
+    const NotifySocket manager(FilePath("notify"));
+    ASSERT_TRUE(manager.Bound());
+    environmentChanges["NOTIFY_SOCKET"] = FilePath("notify");
+    settingsFromEnvironment = true;
+    Add({"Later", "--in", "4h", "--for", "1s"});
+    Add({"Last", "--in", "8h", "--enable"});
+    auto run = Start({"run", "--notify", "none"});
+    const QStringList sent = manager.Receive("READY=1");
+    ASSERT_TRUE(sent.contains("READY=1")) << sent.join('|').toStdString();
+    EXPECT_TRUE(sent.contains("STATUS=scheduling on, 2 recording(s) ahead"))
+        << sent.join('|').toStdString();
+    ::kill(static_cast<pid_t>(run->processId()), SIGTERM);
+    EXPECT_TRUE(manager.Receive("STOPPING=1").contains("STOPPING=1"));
+    EXPECT_EQ(Finish(*run).exitCode, 0);
+}
+
 }  // namespace
